When the interface manager is torn down, its registered factories and its published objects are each released in the iteration order of an unordered map. That order follows the GUID hashes, not the program, so an object can go before a later one that still relies on it, and adding an unrelated GUID can reshuffle everything. Release both tables last filed first. An id published again with a different object should count as newly published, while publishing the same object again should keep its place. Return codes and what the manager answers during teardown should stay as they are.

The destructor empties two tables, m_factories and m_instances, in the same way. It moves the map into a local, clears the member, and clears the local. The loop around those steps picks up anything that a destructor files again meanwhile. This protects the manager from callbacks, but it leaves the order of the releases to clear() on an unordered map keyed by VeskGUID. Nothing in these lines records which entry came first.

That order is not random, but it is unrelated to anything the program means. It depends on the hash of each GUID, on the bucket count, and on the standard library's way of linking its nodes. Filing one more GUID can trigger a rehash and change the relative order of entries that have nothing to do with it. A teardown that works today can therefore behave differently after a harmless addition elsewhere.

The order matters because services are handed out as borrowed pointers in this program. VeskIfSingleton::Get returns a plain I*, and GetFactory returns an uncounted factory. A service published later probably looks up an earlier one while it starts, and it may use that pointer in its destructor. The natural rule is the one the instance manager already follows in ReleaseAll, where the last filed object goes first. The published objects and the factories should obey the same rule.

The simplest idea would be to swap the unordered maps for containers that keep insertion order. The maps are members of the class, however, and their lookup by hash is what RegisterFactory and SetInstance need. I prefer to leave the tables as they are and to keep the filing order beside them in this source file. A small FilingOrder class holds a vector of keys, and there is one object of it for the factories and one for the published objects.

File-level state is acceptable here because g_interfaceMng already makes the manager a process-wide object. There is one master in the process, so one pair of orders is enough. The cost is that a key could outlive its manager if something is published very late in a teardown. For that reason the drop treats the order as a hint about sequence and never as proof that an entry exists.

Another route would be to hand every published object to the instance manager, which already releases newest first. That does not fit, because its entries are IGInstance objects with a Terminate method, whereas SetInstance accepts any IUnknown. It would also merge two steps that the destructor keeps apart, since ReleaseAll runs before the published objects are dropped.

The two loops in the destructor become calls to one template, DropNewestFirst. It still moves the whole table out before it releases anything, and it still repeats while the member table is not empty. A destructor that calls GetInstance during the drop therefore finds an empty table, exactly as it does now. I considered leaving the older services findable until their own turn, but then a late request could file new objects with an instance manager whose ReleaseAll has already run. Only the sequence changes.

Within a round, each key is looked up in the local map and its entry is erased while a ref_ptr copy keeps the object. The release then happens at the end of the iteration, when that copy goes. A key without an entry is skipped. An entry without a key would still be released when the local map goes out of scope, so nothing can leak through a mismatch between the two structures.

For example, suppose that services A, B and C are published in that order, and that the table holds the only reference to each. Under the present lines instances.clear() may destroy them as B, A, C or in any other order that the map happens to have. Under the new lines TakeNewestFirst gives C, B, A, and the objects are destroyed in that order whatever their GUIDs hash to.

Replacement needs a decision. Suppose that A and B are published, and then A2 is published under A's id. The old object A is released when SetInstance returns, as it is today. A2 is younger than B and may have been built on it, so the id moves to the end of the order and the teardown gives A2, then B. If the id kept its first position, B would go before A2, which is the very situation I want to avoid.

Publishing the same object again is a different case. If A is published, then B, then A once more with the same pointer, nothing new exists and B may still rely on A. The comparison of it->second.Get() with object keeps A in its place, so the teardown still gives B, then A. The table entry itself is replaced by the fresh reference as before, so the reference counting is unaffected.

Withdrawal has to forget the key, and it must do so before the object is released, because the object's destructor may publish something under the same id. The local named old keeps the object alive until the end of its block, so a Forget call right after the erase comes early enough. For factories the only place to record is the emplace in RegisterFactory. A refused registration returns before that line and so leaves the order alone.

Some references outlive the table entry, and the new order does not change that. The destructor holds its own instanceMng, and m_debug holds the tracker until after the published objects are dropped. For these two the order decides only when the table lets go, not when the object dies. The keys compare by hash, just as the tables do, so the order and the table always agree on what counts as the same id. Removing a key is a linear scan of the vector, which is cheap for a registry of this size.

A test should publish three counting objects whose destructors append to a log, release the manager and expect the reverse of the publishing order. It should repeat this with GUIDs chosen so that their hashes ascend and then descend, because a single set could pass by luck. Further cases should cover a replaced id, the same object published twice, and an id withdrawn and then published again. The factories need a similar case with logging destructors. Finally, a destructor that calls GetInstance should still get a failure, and one that publishes a new object should see that object released in the next round.

@@ -3,6 +3,9 @@
 #include "kernel/VeskInterfaceMngClass.h"
 
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kernel/IGInstanceMng.h"
 #include "kernel/VeskClassGuids.h"
@@ -18,6 +21,66 @@
 // The process's manager. Owns the reference taken at creation, or borrows a
 // host's manager handed over through VeskInterfaceInitProc.
 IGInterfaceMng* g_interfaceMng = nullptr;
+
+// The order in which the entries of one of the manager's tables were filed.
+// The tables are unordered maps: their own iteration order follows the hashes
+// of the GUIDs, so the teardown asks here which entry is the newest. Keys
+// compare by hash alone, as they do in the tables.
+class FilingOrder {
+public:
+    // Makes key the newest, taking it out of any earlier place.
+    void File(const VeskGUID& key)
+    {
+        Forget(key);
+        m_keys.push_back(key);
+    }
+
+    // Harmless for a key that is not filed.
+    void Forget(const VeskGUID& key)
+    {
+        std::erase(m_keys, key);
+    }
+
+    // Hands out every key, the last filed first, and starts over empty.
+    std::vector<VeskGUID> TakeNewestFirst()
+    {
+        std::vector<VeskGUID> keys(m_keys.rbegin(), m_keys.rend());
+        m_keys.clear();
+        return keys;
+    }
+
+private:
+    std::vector<VeskGUID> m_keys; // oldest first
+};
+
+// One pair is enough: a process has one master manager, and only the master
+// files anything.
+FilingOrder g_factoryOrder;
+FilingOrder g_instanceOrder;
+
+// Empties table, releasing the entry filed last first.
+//
+// The table is moved out before anything is released: the releases run
+// destructors that may call back into the manager, and these find the table
+// empty. Whatever they file meanwhile is dropped in a further round.
+template <class T>
+void DropNewestFirst(std::unordered_map<VeskGUID, ref_ptr<T>>& table, FilingOrder& order)
+{
+    while (!table.empty()) {
+        auto entries = std::move(table);
+        table.clear();
+        for (const VeskGUID& key : order.TakeNewestFirst()) {
+            // The order only tells the sequence; a key that a former manager
+            // left behind has no entry here.
+            auto it = entries.find(key);
+            if (it == entries.end())
+                continue;
+            // The entry goes first, its object at the end of this turn.
+            ref_ptr<T> object = it->second;
+            entries.erase(it);
+        }
+    }
+}
 
 bool IsAbsolutePath(const char* path)
 {
@@ -127,6 +190,7 @@
 
     ref_ptr<IGInstanceMng> instanceMng(new VeskInstanceMng());
     // Published under its class GUID, which is where the destructor looks it up to run ReleaseAll.
+    // It is published before the tracker, so its entry is dropped after the tracker's.
     SetInstance(CLSID_VeskInstanceMng, instanceMng.Get());
 
     m_debug.Release();
@@ -151,23 +215,16 @@
     // table that also holds it is emptied.
     GetInstance(CLSID_VeskInstanceMng, reinterpret_cast<IUnknown**>(instanceMng.ReleaseAndGetAddressOf()));
 
-    // Each table is moved out before it is emptied: the releases below run
-    // destructors that may call back into this manager.
-    while (!m_factories.empty()) {
-        auto factories = std::move(m_factories);
-        m_factories.clear();
-        factories.clear();
-    }
+    // The factories go in the reverse order of their registration, together with any object that
+    // a factory keeps for itself.
+    DropNewestFirst(m_factories, g_factoryOrder);
 
     // Filed objects are terminated newest first, before the published instances are dropped.
     if (instanceMng.IsValid())
         instanceMng->ReleaseAll();
 
-    while (!m_instances.empty()) {
-        auto instances = std::move(m_instances);
-        m_instances.clear();
-        instances.clear();
-    }
+    // A service may rely on those published before it, so the last published goes first here too.
+    DropNewestFirst(m_instances, g_instanceOrder);
 
     m_debug.Release();
 
@@ -191,6 +248,8 @@
     if (m_factories.find(key) != m_factories.end())
         return S_OK;
     m_factories.emplace(key, ref_ptr<IGFactory>(factory));
+    // Only an accepted factory takes a place in the teardown order.
+    g_factoryOrder.File(key);
     return S_OK;
 }
 
@@ -265,6 +324,9 @@
             // The entry leaves the table before its object is released.
             ref_ptr<IUnknown> old = it->second;
             m_instances.erase(it);
+            // Forgotten before the release as well: the object's destructor may publish under
+            // this id again.
+            g_instanceOrder.Forget(key);
         }
         return S_OK;
     }
@@ -275,7 +337,12 @@
     auto it = m_instances.find(key);
     if (it == m_instances.end()) {
         m_instances.emplace(key, fresh);
+        g_instanceOrder.File(key);
     } else {
+        // A different object counts as newly published, since it may rely on anything published
+        // so far. The same object again keeps its place: later services may rely on it.
+        if (it->second.Get() != object)
+            g_instanceOrder.File(key);
         old = it->second;
         it->second = fresh;
     }
